The command-line tests cannot write an argument that contains a space, because their lines are cut at every space. File names with spaces are common, yet the tables of accepted and refused lines hold none. I want such arguments covered for preset files, log files and device paths, and through the hand-over to a running editor. The two hand-over routes should also be checked against each other on the same starts, since each splits the command line separately. The documented `--version` argument has no check either and needs one. Every existing check must stay in force.

The limit sits in the test helper `parse()`. It calls `juce::StringArray::fromTokens(line, " ", "")`, and the empty third argument means that no character counts as a quote. Its own comment admits that a path with a space cannot be written in these lines. Everything that goes through `parse()` inherits this, so the accepted forms, the refusals and the list of options a running editor cannot take are tested with space-free arguments only.

Take the line `--simulate "live set.vpr"` as an example. Under the present helper it becomes three arguments: `--simulate`, `"live` and `set.vpr"`, with the quote characters still attached. That is not what a shell would pass, and a table row built on it would test nonsense. With a helper that understands quotes, the same line becomes two arguments, `--simulate` and `live set.vpr`. The expected options are then the simulated link, model 2 and the preset path `live set.vpr`.

One test already works around the limit. It passes `{spaced.getFullPathName()}` straight to `parseCommandLine()`, because `parse()` would cut `a b.vpr` in two. I could repeat that workaround wherever a space is needed, but it does not fit the tables, whose rows are single strings. Turning each row into a list of arguments would fit, but it would make every existing row harder to read for the sake of a few new ones. Teaching the helper about double quotes leaves the existing rows as they are, apart from one expected value that I come to below.

`fromTokens()` accepts a set of quote characters as its third argument and then does not split inside quotes. It does, however, leave the quotes on the token, so each argument has to go through `unquoted()` afterwards. I put this into a small function, `splitLine()`, and let `parse()` call it. An empty line still gives no arguments, which the first row of the accepted table depends on.

`parse()` also needs to take a `juce::String` instead of a `const char*`, because some lines are now built from a real path in the temporary folder. The literals used today convert implicitly, so the existing calls keep compiling. The absolute path with a space can then be written as its own quoted text, and the direct call to `parseCommandLine()` becomes unnecessary there. The check itself stays: the quoted path arrives as the same single argument and must still resolve to `spaced`, whatever folder is passed in.

The accepted table has a second weakness that only matters once spaces are possible. It compares the device arguments with `joinIntoString(" ")`. Suppose the parser received `unix:/tmp/my speaker` and `hidapi` but wrongly broke the first one apart. Joined by spaces, both the right list and the wrong list read `unix:/tmp/my speaker hidapi`, so the check would pass. I join with a bar instead. The right list then reads `unix:/tmp/my speaker|hidapi` and the broken one `unix:/tmp/my|speaker|hidapi`. The one existing row with two devices has to expect `unix:/a|hidapi`, and the comment on that field has to say why a bar is used.

For the accepted forms I add a quoted preset alone, one after `--simulate` without a model number, one together with a quoted log path, and the quoted device path. I also add rows for the `--` separator: after a model number, before a name with both a leading dash and a space, and before `--loud.vpr`. The last one matters because the name begins like a real option, and the row must show that loud simulation stays off while the preset path is `--loud.vpr`.

The refusals get matching rows. The parser accepts at most one preset file, so `"a b.vpr" c.vpr` must fail, and so must two files that stand after `--` or on either side of it. The line `-- a.vpr --simulate` is the subtle one. The separator ends the options, so `--simulate` counts as a second file name there, and the line must be refused instead of starting a simulated speaker.

The hand-over has two routes, and this is where spaces probably do the most harm. One route goes through `LaunchOptions`: `optionsARunningEditorCannotTake()` names the obstacles, and `handOverText()` gives the absolute path that `presetFileFromHandOver()` reads back. The other, `presetFileFromStartCommand()`, receives the raw command line and splits it itself. For a preset file named by its whole path they are documented to accept the same starts, but the present tests exercise them with different lines, so a disagreement between them could go unnoticed.

I therefore want one table whose lines go down both routes, each ending in a quoted path that has a space in its folder and in its file name. For the prefix `--serial KV7 `, the first route must report `--serial`, and the second must return `juce::File()`. For an empty prefix or `-- `, nothing is reported and the second route must return the file. Deriving the second expectation from the first route's result ties the two together, while the reported names are still compared with fixed text, so the test does not merely compare the code with itself.

The path itself must survive `handOverText()` and `presetFileFromHandOver()` in every row, even where options are reported. This follows from their contract, since the text is the preset file's path and says nothing about the other options. The existing hand-over test already relies on it with `--simulate show/gig.vpr`. In that test I also send the absolute path with a space, and a relative one with spaces, through the full round trip, and I check that a start without a file yields `juce::File()` from `presetFile()`.

The table of options that a running editor cannot take fixes the order only for a line that already gives `--serial` before `--log-osc`. An implementation that echoed the order of the command line would pass it. The documented order is fixed, so `--log-osc osc.txt --serial KV7` must still give `--serial --log-osc`. I add that row, a similar one with `--simulate` and `--loud`, where only `--simulate` and `--log-osc` are named, and one for a quoted preset that leaves the list empty.

For the raw command line I add two rows. The unquoted path contains the folder name with a space, so it falls into at least two pieces, and nothing may be opened. This is the counterpart of the quoted rows and shows that the quotes really decide the outcome. The other row puts `--simulate` after the file, because an option at the end must block the hand-over just as one at the front does.

That leaves `--version`. `LaunchOptions` carries `showVersion` next to `showHelp`, and the argument is documented alongside `--help`, but the help test reads only `showHelp`. I check that both lines are accepted and that each sets its own flag and not the other, and the accepted table also asserts that `showVersion` stays false. I do not demand that the usage text mentions `--version`, because I have not confirmed that it does. The expectations otherwise rest on the documented behaviour of `parseCommandLine()` and the hand-over functions, so I expect the program to pass them unchanged.

@@ -4,7 +4,8 @@
  * the options or the refusal. The hand-over is tested in both directions: handOverText() makes the
  * text from the options, and presetFileFromHandOver() turns it back into a file. A second route,
  * presetFileFromStartCommand(), starts from the raw command line instead and does its own
- * splitting.
+ * splitting, so one table sends the same lines down both routes, which must agree on what they
+ * take.
  */
 #include "app/CommandLine.h"
 
@@ -12,11 +13,20 @@
 
 namespace
 {
-CommandLineResult parse(const char* line)
-{
-    // Splits at spaces and knows no quotes, so a path with a space cannot be written in these
-    // lines. An empty line gives no arguments at all.
-    return parseCommandLine(juce::StringArray::fromTokens(line, " ", ""));
+// Splits at spaces except inside double quotes, so that a path with a space can be written in
+// these lines. An empty line gives no arguments at all.
+juce::StringArray splitLine(const juce::String& line)
+{
+    auto args = juce::StringArray::fromTokens(line, " ", "\"");
+    // fromTokens() leaves the quotes on the arguments; a program never gets to see them.
+    for (auto& arg : args)
+        arg = arg.unquoted();
+    return args;
+}
+
+CommandLineResult parse(const juce::String& line)
+{
+    return parseCommandLine(splitLine(line));
 }
 } // namespace
 
@@ -29,8 +39,9 @@
         Link link;
         // Rows without a model number expect 2, the default, even where no speaker is simulated.
         int model;
-        // The device arguments as given, joined by spaces. Naming hidapi alone keeps the hidapi
-        // link but still lists it here, while no --device leaves this empty.
+        // The device arguments as given, joined by bars: a path may hold a space, and joining by
+        // spaces would hide one that was cut in two. Naming hidapi alone keeps the hidapi link
+        // but still lists it here, while no --device leaves this empty.
         const char* device;
         const char* log;
         // The fields from here on have defaults, so a row stops at the last one it needs.
@@ -51,10 +62,21 @@
         {"--simulate 5 /home/u/a.vpr --log-osc osc.txt", Link::simulate, 5, "", "osc.txt", "/home/u/a.vpr"},
         {"-- -odd.vpr", Link::hidapi, 2, "", "", "-odd.vpr"},
         // Several devices: the speakers of all of them, one chosen by serial number.
-        {"--device unix:/a --device hidapi --serial KV7", Link::device, 2, "unix:/a hidapi", "", "", "KV7"},
+        {"--device unix:/a --device hidapi --serial KV7", Link::device, 2, "unix:/a|hidapi", "", "", "KV7"},
         {"--serial KV7", Link::hidapi, 2, "", "", "", "KV7"},
         {"--simulate 3 --loud", Link::simulate, 3, "", "", "", "", true},
         {"--loud --simulate", Link::simulate, 2, "", "", "", "", true},
+        // Quoted arguments arrive whole, with their spaces.
+        {"\"my show/live set.vpr\"", Link::hidapi, 2, "", "", "my show/live set.vpr"},
+        {"--simulate \"live set.vpr\"", Link::simulate, 2, "", "", "live set.vpr"},
+        {"--simulate 7 --log-osc \"my logs/osc.txt\" \"live set.vpr\"", Link::simulate, 7, "",
+         "my logs/osc.txt", "live set.vpr"},
+        {"--device \"unix:/tmp/my speaker\" --device hidapi", Link::device, 2,
+         "unix:/tmp/my speaker|hidapi", ""},
+        // After "--" a name is a file even when it begins like an option.
+        {"--simulate 5 -- -odd.vpr", Link::simulate, 5, "", "", "-odd.vpr"},
+        {"-- \"-odd set.vpr\"", Link::hidapi, 2, "", "", "-odd set.vpr"},
+        {"-- --loud.vpr", Link::hidapi, 2, "", "", "--loud.vpr"},
     };
     for (const auto& c : cases)
     {
@@ -65,12 +87,13 @@
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.options.link, c.link);
         EXPECT_EQ(result.options.simulatedModel, c.model);
-        EXPECT_EQ(result.options.deviceSpecs.joinIntoString(" "), juce::String(c.device));
+        EXPECT_EQ(result.options.deviceSpecs.joinIntoString("|"), juce::String(c.device));
         EXPECT_EQ(result.options.serial, juce::String(c.serial));
         EXPECT_EQ(result.options.oscLogPath, juce::String(c.log));
         EXPECT_EQ(result.options.presetPath, juce::String(c.preset));
         EXPECT_EQ(result.options.loudSimulation, c.loud);
         EXPECT_FALSE(result.options.showHelp);
+        EXPECT_FALSE(result.options.showVersion);
     }
 }
 
@@ -83,7 +106,9 @@
           "--device /dev/hidraw0", "--device unix:", "--log-osc", "--simulate --device unix:/x",
           "--device unix:/x --simulate", "--simulate --simulate", "--device unix:/x --device unix:/x",
           "--serial", "--serial a --serial b", "--frobnicate", "a.vpr b.vpr", "--loud",
-          "--device unix:/x --loud"})
+          "--device unix:/x --loud",
+          // Two files, however they are written. After "--" even --simulate is a file name.
+          "\"a b.vpr\" c.vpr", "-- a.vpr b.vpr", "a.vpr -- -b.vpr", "-- a.vpr --simulate"})
     {
         SCOPED_TRACE(line);
         const auto result = parse(line);
@@ -105,12 +130,21 @@
     EXPECT_EQ(relative.presetFile(folder), gig);
     EXPECT_EQ(handOverText(relative, folder), gig.getFullPathName());
     EXPECT_EQ(presetFileFromHandOver(handOverText(relative, folder)), gig);
-    // Passed as one ready argument, because parse() would cut it at the space into two files.
-    // Being absolute, it ignores the folder.
+    // Quoted, because parse() would otherwise cut it at the space into two files. Being absolute,
+    // it ignores the folder.
     const auto spaced = temp.getChildFile("a b.vpr");
-    EXPECT_EQ(parseCommandLine({spaced.getFullPathName()}).options.presetFile(folder), spaced);
+    const auto absolute = parse(spaced.getFullPathName().quoted()).options;
+    EXPECT_EQ(absolute.presetFile(folder), spaced);
+    EXPECT_EQ(handOverText(absolute, folder), spaced.getFullPathName());
+    EXPECT_EQ(presetFileFromHandOver(handOverText(absolute, folder)), spaced);
+    // Spaces in a relative path change nothing about how it is resolved.
+    const auto liveSet = folder.getChildFile("my show").getChildFile("live set.vpr");
+    const auto spacedRelative = parse("\"my show/live set.vpr\"").options;
+    EXPECT_EQ(spacedRelative.presetFile(folder), liveSet);
+    EXPECT_EQ(presetFileFromHandOver(handOverText(spacedRelative, folder)), liveSet);
 
     // A start without a file only brings the running editor to the front.
+    EXPECT_EQ(parse("--simulate").options.presetFile(folder), juce::File());
     EXPECT_EQ(handOverText(parse("--simulate").options, folder), "");
     // The receiving side takes whole paths only; empty or relative text gives no file rather than
     // a guess at the folder.
@@ -134,10 +168,53 @@
         {"--device unix:/s", "--device"},
         {"--device hidapi", "--device"},
         {"--serial KV7 --log-osc osc.txt gig.vpr", "--serial --log-osc"},
+        {"\"live set.vpr\"", ""},
+        // The order is fixed and does not follow the command line.
+        {"--log-osc osc.txt --serial KV7", "--serial --log-osc"},
+        {"--log-osc osc.txt --simulate 5 --loud", "--simulate --log-osc"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(optionsARunningEditorCannotTake(parse(c.line).options).joinIntoString(" "), c.refused)
             << c.line;
+}
+
+TEST(CommandLine, BothHandOverRoutesTakeTheSameStarts)
+{
+    // Spaces in the folder and in the file name, as each route has to split the line correctly.
+    const auto gig = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                         .getChildFile("my show")
+                         .getChildFile("live set.vpr");
+    const auto quoted = gig.getFullPathName().quoted();
+    struct Case
+    {
+        // What stands in front of the quoted preset file.
+        const char* before;
+        // The names of the options that cannot be taken over; empty when the start is taken.
+        const char* refused;
+    } cases[] = {
+        {"", ""},
+        {"-- ", ""},
+        {"--simulate ", "--simulate"},
+        {"--simulate 5 --loud ", "--simulate"},
+        {"--device unix:/s ", "--device"},
+        {"--device hidapi ", "--device"},
+        {"--serial KV7 ", "--serial"},
+        {"--log-osc \"my logs/osc.txt\" ", "--log-osc"},
+        {"--log-osc osc.txt --serial KV7 ", "--serial --log-osc"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto line = c.before + quoted;
+        SCOPED_TRACE(line);
+        const auto result = parse(line);
+        ASSERT_TRUE(result.ok) << result.error;
+        const auto refused = optionsARunningEditorCannotTake(result.options);
+        EXPECT_EQ(refused.joinIntoString(" "), c.refused);
+        // The text names the file alone and says nothing of the other options.
+        EXPECT_EQ(presetFileFromHandOver(handOverText(result.options)), gig);
+        // The raw command line opens the file exactly where no option stands in the way.
+        EXPECT_EQ(presetFileFromStartCommand(line), refused.isEmpty() ? gig : juce::File());
+    }
 }
 
 TEST(CommandLine, TheFrameworksHandOverNamesTheFileOfTheLaterStartsCommandLine)
@@ -170,6 +247,9 @@
         {"\"show/gig.vpr\"", {}},
         {"--bogus " + quoted, {}},
         {quoted + " " + quoted, {}},
+        // Without its quotes the path falls apart at the space.
+        {gig.getFullPathName(), {}},
+        {quoted + " --simulate", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(presetFileFromStartCommand(c.commandLine), c.expected) << c.commandLine;
@@ -179,7 +259,14 @@
 // stay in it.
 TEST(CommandLine, HelpAndUsage)
 {
-    EXPECT_TRUE(parse("--help").options.showHelp);
+    const auto help = parse("--help");
+    EXPECT_TRUE(help.ok) << help.error;
+    EXPECT_TRUE(help.options.showHelp);
+    EXPECT_FALSE(help.options.showVersion);
+    const auto version = parse("--version");
+    EXPECT_TRUE(version.ok) << version.error;
+    EXPECT_TRUE(version.options.showVersion);
+    EXPECT_FALSE(version.options.showHelp);
     EXPECT_TRUE(usageText().contains("--simulate [MODEL]"));
     EXPECT_TRUE(usageText().contains("--device unix:PATH"));
     EXPECT_TRUE(usageText().contains("--log-osc FILE"));
